hexdump writes its lines to the log file without counting them against the 1000-line limit that bounds the file. Dumps can therefore push the file well past the size that the controller's small file system is meant to hold. Each 16-byte line also costs its own write while the log lock is held.

Dump lines should count like other lines. A dump that no longer fits should start the file afresh and stand there whole; one longer than the limit should leave its last 1000 lines. A dump should need few writes. The debug log must still get every line, unchanged.

The log file is bounded by a line count, not by its size on disk. hasLogDepthExceeded keeps that count in log_state.depth: it adds one line, and once the total passes the limit it restarts the count at 1 and returns 1, which tells the caller to truncate. The published header promises the same to clients, namely that the file is started afresh every 1000 lines. That promise holds only if whatever appends to the file also counts what it appends.

hexdump does not. It opens the file with LogFileHandle file{false}, which never truncates, writes one line for every 16 bytes, and leaves log_state.depth alone. Its own comment admits that these lines are not counted. The file can therefore hold its counted lines plus any number of dump lines, and only counted lines ever bring the truncation closer.

Suppose depth is 995 and a caller dumps 160 bytes. That is ten lines, so under the present code the file grows to 1005 lines if the count was accurate before, while depth stays at 995. A second identical dump makes it 1015, and depth is still 995. On a component that dumps often and traces little, nothing stops this growth.

The smallest repair would be to call hasLogDepthExceeded once per dump line and truncate when it returns 1. I reject it because of where the truncation would fall. With depth at 995, the first five lines of the ten-line dump would be written, and the sixth would then empty the file. What remains would start at offset 0x50, with the first 80 bytes gone. A dump without its beginning is of little use, and the beginning usually holds the header that a reader looks for first.

So I count the dump as one block before opening the file. The new helper starts_afresh takes a number of lines and a limit. If depth plus those lines still fits, it adds them and returns false; otherwise it sets depth to the number of lines and returns true. For the example, 995 plus 10 is 1005, which exceeds 1000, so the file is truncated on opening, depth becomes 10, and the dump stands there complete. With depth at 990 the total is exactly 1000, which still fits, and the dump is appended.

hasLogDepthExceeded is then the same operation for one line, so I express it through starts_afresh with a count of 1. Its results stay as they are: depth 1000 with limit 1000 gives a total of 1001, depth becomes 1 and the function returns 1; depth 999 gives 1000, which is stored, and the function returns 0. Keeping the arithmetic in one place means that the two counters cannot drift apart. The sum is computed in 64 bits, so neither a large depth nor a negative limit causes a surprise in the comparison.

A dump can be longer than the whole file may be. No placement keeps it whole within the limit, so part of it has to stay out of the file. I keep the last 1000 lines, because a file that restarts as it fills also ends up holding the most recent lines. Writing the earlier lines first and truncating them afterwards would only wear the flash. For 20000 bytes there are 1250 lines, so first_in_file is 250 times 16, or 4000, and the file's first line starts with 000fa0. That offset shows the reader that the dump begins earlier, and the debug log has the rest.

As far as I know the program's own callers, this case should stay rare. One passes a fixed request size and the other caps the block size with std::min before calling. Both are probably far below 16000 bytes, but hexdump is exported, so the bound has to hold for any length.

The order of locking and opening has to change too. At present the file is opened before logmutex is taken, which is harmless while the open never truncates. Now the decision to truncate depends on log_state.depth, which the lock guards, so the open must follow the lock. Declaring the handle after the guard also means that it is destroyed before the guard, so the descriptor is closed while the lock is still held. The explicit file.close() at the end of hexdump then has no purpose, and the public close() member can fold into the destructor. After that the descriptor never changes, so it can be const.

The second cost is the number of system calls. Each dump line currently gets its own write_all under logmutex, and other threads that want to log have to wait for all of them. I gather the lines in a DumpBatch, a buffer of 2048 bytes on the stack, and write it out when the next line does not fit and once more at the end. A full line with a six-digit offset is 74 characters, so 27 of them fit. A dump of 40 bytes yields lines of 74, 74 and 66 characters, which now go out as one write of 214 bytes instead of three writes. I prefer the stack to the heap because a dump then needs no memory that might be missing just when a failure is being traced.

Batching has one small consequence on a failing disk. write_all drops the rest of its text on an error other than EINTR, and that rest may now span several lines of a batch where it used to be one line. The next batch still tries again. With a full file system, most of those separate writes would probably have failed anyway. If the file cannot be opened at all, flush writes nothing and only empties the buffer.

The debug log keeps its behaviour. The zentprintf call stays in the loop, outside the test that selects lines for the file, so every line of even an overlong dump reaches it with the same text and in the same order. A length of zero or less gives a line count of 0: nothing is added to depth in normal use, the loop does not run, and the final flush has nothing to write. The line count is computed as (length - 1) / 16 + 1, because rounding up by adding 15 first would overflow for a length near the largest int.

If an open that appends fails after the lines have been counted, depth is ahead of the real file. I accept that, because the error is on the safe side: the file restarts earlier than it must. Correcting it would need a second path that undoes the count, for very little gain.

Tests should pin down the boundaries. A dump that brings the total to exactly 1000 appends, and one line more leaves a file with only the dump, starting at offset 0. A 20000-byte dump leaves exactly 1000 lines, starting with 000fa0, while the debug log receives 1250. After a dump has been counted, hasLogDepthExceeded should continue from the new depth, and dumps of 0 and negative length should leave the existing content alone.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to a log file, and mirrors hex dumps to the debug log. write_log_line
  * formats the message into a LogLine before locking. It then blocks thread cancellation, takes
  * logmutex and opens the file, truncating it once hasLogDepthExceeded reports the line limit
- * passed. Finally it sends prefix and message in one write. rt_log_init must run first, alone: it
+ * passed. Finally it sends prefix and message in one write. hexdump counts a dump as a whole
+ * against the same limit and writes its lines in batches. rt_log_init must run first, alone: it
  * moves the old file to the backup path, creates a fresh one and initialises logmutex. rt_log_Exit
  * destroys the mutex and resets it to a static initialiser. Whether logging is on comes from a
  * flag file, checked once and cached in log_state.
@@ -81,17 +82,15 @@
         : descriptor_(open(pRTLogPath,
                            O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (afresh ? O_TRUNC : 0),
                            kLogFileMode)) {}
-    ~LogFileHandle() { close(); }
+    // Declared after the LogMutexGuard, a handle closes under the lock, like every write.
+    ~LogFileHandle() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
     LogFileHandle(const LogFileHandle&) = delete;
     LogFileHandle& operator=(const LogFileHandle&) = delete;
     explicit operator bool() const { return descriptor_ >= 0; }
-
-    void close() {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-            descriptor_ = -1;
-        }
-    }
 
     // Loops over partial writes and retries only on EINTR; on a zero return or any other error the
     // rest of the text is dropped.
@@ -107,8 +106,21 @@
     }
 
   private:
-    int descriptor_;
+    const int descriptor_;
 };
+
+// Counts lines that are to stand together in the file, and says whether they start it afresh: they
+// do when the lines already there leave too little room below limit. lines: at most limit, or the
+// file grows past it.
+bool starts_afresh(int lines, int limit) VEX_REQUIRES(logmutex) {
+    const std::int64_t total = std::int64_t{log_state.depth} + lines;
+    if (total <= limit) {
+        log_state.depth = static_cast<std::uint32_t>(total);
+        return false;
+    }
+    log_state.depth = static_cast<std::uint32_t>(lines);
+    return true;
+}
 
 // Local time of the last line, broken down once a second.
 std::time_t broken_down_second VEX_GUARDED_BY(logmutex) = -1;
@@ -244,6 +256,44 @@
     return {room.data(), out};
 }
 
+// Lines that a dump of length bytes takes, the last one perhaps short; 0 for a length of 0 or less.
+int dump_line_count(int length) {
+    return length <= 0 ? 0 : (length - 1) / kDumpBytesPerLine + 1;
+}
+
+// Gathers the lines of a dump, so that they reach the file in few writes. It lives on the stack: a
+// dump needs no memory. The owner calls flush after the last line.
+class DumpBatch {
+  public:
+    explicit DumpBatch(const LogFileHandle& file) : file_(file) {}
+    DumpBatch(const DumpBatch&) = delete;
+    DumpBatch& operator=(const DumpBatch&) = delete;
+
+    // line: from dump_line, so far shorter than the batch.
+    void add(std::string_view line) VEX_REQUIRES(logmutex) {
+        if (line.size() > kBatchBytes - length_) {
+            flush();
+        }
+        std::memcpy(text_ + length_, line.data(), line.size());
+        length_ += line.size();
+    }
+
+    // Without an open file the lines are dropped.
+    void flush() VEX_REQUIRES(logmutex) {
+        if (file_) {
+            file_.write_all({text_, length_});
+        }
+        length_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kBatchBytes = 2048;  // 27 full lines of 74 characters
+
+    const LogFileHandle& file_;
+    std::size_t length_ = 0;
+    char text_[kBatchBytes];
+};
+
 }  // namespace
 
 // The order of the locals matters: destruction runs in reverse, so the file closes while the lock
@@ -272,16 +322,10 @@
 
 using namespace vexutils;
 
-// Counts lines since the last truncation: with depth 1000 and limit 1000, lines is 1001, so depth
-// restarts at 1 and 1 is returned.
+// Counts one line since the last truncation: with depth 1000 and limit 1000 the total is 1001, so
+// depth restarts at 1 and 1 is returned.
 unsigned hasLogDepthExceeded(int limit) {
-    const std::uint32_t lines = log_state.depth + 1;
-    if (static_cast<std::int64_t>(lines) <= limit) {
-        log_state.depth = lines;
-        return 0;
-    }
-    log_state.depth = 1;
-    return 1;
+    return starts_afresh(1, limit) ? 1U : 0U;
 }
 
 // The flag file is checked only while the state is NotChecked; later calls return the cached
@@ -350,9 +394,11 @@
     LOG(Level::Trace, "[%s] %S", tag, text);
 }
 
-// The file is opened without truncation and before the lock, and these lines are not counted by
-// hasLogDepthExceeded. Length 40 gives lines at offsets 0, 16 and 32 holding 16, 16 and 8 bytes; a
-// length of zero or less writes nothing. Every line also goes to zentprintf, even when the file
+// The lines of a dump are counted together, under the lock and before the file is opened: a dump
+// that no longer fits starts the file afresh and stands there whole. Of a dump of more than
+// kMaxFileLines lines the file gets the last kMaxFileLines, e.g. those from offset 4000 of 20000
+// bytes. Length 40 gives lines at offsets 0, 16 and 32 holding 16, 16 and 8 bytes; a length of zero
+// or less writes nothing. Every line also goes to zentprintf, even when the file does not get it or
 // failed to open, and the result is always 0.
 int hexdump(const void* bytes, int length) {
     if (bytes == nullptr || IsvexelLogDisabled() != static_cast<unsigned>(LogFile::Enabled)) {
@@ -360,11 +406,16 @@
     }
     const ErrnoKeeper keeper;
     const CancellationOff no_cancellation;
-    LogFileHandle file{false};
     const LogMutexGuard lock;
     if (!lock) {
         return 0;
     }
+
+    const int lines = dump_line_count(length);
+    const int file_lines = std::min(lines, kMaxFileLines);
+    const int first_in_file = (lines - file_lines) * kDumpBytesPerLine;  // an offset
+    const LogFileHandle file{starts_afresh(file_lines, kMaxFileLines)};
+    DumpBatch batch{file};
 
     const auto* data = static_cast<const unsigned char*>(bytes);
     for (int offset = 0; offset < length; offset += std::min(kDumpBytesPerLine, length - offset)) {
@@ -372,11 +423,11 @@
         char room[255];
         const std::string_view line =
             dump_line(room, {data + offset, count}, static_cast<unsigned>(offset));
-        if (file) {
-            file.write_all(line);
+        if (offset >= first_in_file) {
+            batch.add(line);
         }
         zentprintf(static_cast<int>(Level::Trace), kLogModule, "%s", room);
     }
-    file.close();  // under the lock, like every write
+    batch.flush();
     return 0;
 }
